The contains index tests check a handful of hand-picked searches, and some of them pin down only the number of names found or that nothing is found. A wrong answer to a word nobody thought of, or a trace of a text that a row no longer holds, would pass. I want the index compared broadly with what the table's rows really contain: short and long word parts, pairs of words, and words of rows since changed or deleted. Texts moved between fields or cleared, rolled-back changes and a longer mix of writes should be covered too. Existing checks stay.

The searches in these tests are chosen by hand, and most of them name their expected rows by hand. That reads well and documents the behaviour, but it covers only the words somebody thought of. After the pelkdb load, for example, the search for "sruba m8" is checked only by its size, 2. Any two names would satisfy it, so an index that lost one screw and picked up one wrong row would still pass.

The negative checks have the same limit. After emptyTable the test searches for "a" and "sruba" and expects nothing, and after the table is made anew it searches for "wkret" and "sruba". If the index kept some other fragment of an old row, say a part of a symbol, neither place would notice. That matters because the index is a second copy of the texts, and its typical fault is to drift away from the rows.

What I want is an independent answer to compare with. The rule is simple enough to write without any index: a row matches when each word occurs inside at least one of its four folded texts. A plain read of the table with forEachRow, foldPolish on each field and QString::contains express exactly that. The word is looked for in one text at a time, so the rule that a word never spans two fields comes out naturally.

I considered writing more literal expectations in the existing style. That would add the same kind of check at the same cost per word, and each new sample row would need its expectations revised. Comparing the index with a second, freshly built index is another option, but both would share the code that searches, so a fault there would agree with itself. Reading the rows shares only the folding, and the folding has direct checks of its own in the Folding test.

The searches should come from the data. For each word the rows hold, I take every piece of one to four characters plus the whole word. The lengths are deliberate: ContainsIndex keeps a mask of letters per row and has a separate routine for two-letter terms, while longer words rest on trigrams. So lengths one, two and three probably take different paths, and four is the first length that needs more than one trigram.

Taking pieces only from the current rows would miss leftovers, because a deleted row's words would no longer be asked for. The add helper therefore records the folded words of everything it writes, and the comparison asks for those as well as for what the rows hold now. After emptyTable the plain read gives no rows, so each remembered piece must give a count of zero. That is far stronger than the two searches there today.

Pairs of whole words are asked in both orders. For the pair "sruba" and "m8" on the sample, the plain read gives the rows named Śruba imbusowa M8x20 and Podkładka, whose second name is Washer M8 śruba. The index gets the joined text through ContainsIndex::words, while the plain rule requires both words separately. When one word contains the other, words() may drop the shorter one, and the two answers must still agree, because a text holding the longer word holds the shorter one too.

I compare row ids rather than names, since two rows may carry the same name. For each search, the ids that Matches::has accepts among the rows must equal the ids the plain rule accepts. I also compare Matches::count with the number of those rows. The id comparison alone looks only at rows still in the table, so the count is what reveals an id that belongs to no row any more.

The comparison goes where the state of the index is interesting: after the first build, with the Cyrillic and "~" row present, after the SQL update and delete, after emptying, after rebuilding for a new table, and after the pelkdb load. The existing literal checks stay beside it, because they say in plain words what a user should get. A failure inside a shared helper would not say which state it belongs to, so the helper takes a short description and puts it in a SCOPED_TRACE.

Three kinds of write deserve tests of their own. The first is an edit that moves a text to another field and clears others. The bearing's code ŁOŻ 3979 goes to the second name and its symbol is cleared, so "3979" must still find the bearing while "loz-0600" must find nothing. Then one SQL statement copies the symbol over the second name in every row and clears the symbol. After that "srb-0001" finds the first screw through its second name, and "washer" finds nothing.

The second is a rollback that undoes more than an append. Inside the transaction a row is added that matches "sruba m8", Nakrętka M8 gets the symbol ZMIANA-77 and Podkładka is deleted. After the rollback "sruba m8" must give the same two names as before, and "miana-7" must give none. I search only before begin and after rollback, because what the index should answer in the middle of an open transaction is a separate question.

The third is a run of forty mixed writes: appends, deletes, changed fields and cleared fields, with the comparison after every tenth. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard distributions may give different sequences in different libraries. The two words of each text are drawn in separate statements for the same reason, since the operands of one expression have no fixed order. When fewer than four rows remain, the step always appends, so there is something to edit or delete.

Cost needs a thought, because the number of pairs grows with the square of the number of words. These tables hold a few rows and a few dozen words, which means some hundreds of small searches per comparison. The rows are read once per comparison rather than once per search. A table with thousands of distinct words would not suit this helper, so I keep it to the small samples.

Everything has to hold on a folder and on a server alike, so the new SQL is limited to plain UPDATE and DELETE statements with quoted names, and the committed one is followed by markWritten as the existing statements are. I expect nothing about which internal path answers a search, only the rows. The tests should pin down one statement: whatever was written, and in whatever way, the index and a plain read of the rows give the same answer.

@@ -1,6 +1,8 @@
 // The contains index of a table: words found anywhere in the folded texts, kept by every write,
 // made again when the table was made anew, and left alone by pelkdb's load and check. Built with
-// PELK_SERVER_RUN the same tests run on a catalogue on a server, expecting the same rows.
+// PELK_SERVER_RUN the same tests run on a catalogue on a server, expecting the same rows. Beside
+// the searches written out here, many more are taken from the rows' own words and compared with a
+// plain read of the table, which knows nothing of the index.
 #include "engine/containsindex.h"
 #include "engine/database.h"
 #include "engine/error.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 using namespace engine;
 
@@ -61,6 +66,8 @@
 
     void add(const QString& name, const QString& name2 = {}, const QString& symbol = {},
              const QString& code = {}) {
+        // expectIndexAsRead asks for these words even when their row is long gone.
+        noteWords({name, name2, symbol, code});
         // Each call opens its own cursor and posts through it, so the row arrives as the program's
         // writes do and the index has to pick it up. Empty optional texts are left unset.
         Table t(folder, QStringLiteral("Towar"));
@@ -90,6 +97,84 @@
             names << t.asString(QStringLiteral("Tow_Nazwa"));
         }
         return names;
+    }
+
+    // The folded words of every text noted so far, each once, whether or not a row still has it.
+    QStringList noted;
+
+    void noteWords(const QStringList& texts) {
+        for (const QString& text : texts)
+            noted << foldPolish(text).split(u' ', Qt::SkipEmptyParts);
+        noted.removeDuplicates();
+    }
+
+    // A row as a plain read of the table gives it: its id and its folded texts, one per field.
+    struct PlainRow {
+        qint64 id = 0;
+        QStringList texts;
+        // Each word is looked for in one text at a time, so it never spans two of them.
+        bool holds(const QStringList& words) const {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return text.contains(word); });
+            });
+        }
+    };
+
+    std::vector<PlainRow> plainRows() {
+        std::vector<PlainRow> rows;
+        Table t(folder, QStringLiteral("Towar"));
+        t.open();
+        t.forEachRow([&] {
+            PlainRow row;
+            row.id = t.rowId();
+            for (const QString& field : kFields)
+                row.texts << foldPolish(t.asString(field));
+            rows.push_back(row);
+        });
+        return rows;
+    }
+
+    // The index gives for the words `asked` the rows that the plain read gives, and no others.
+    void expectSearchAsRead(const std::vector<PlainRow>& rows, const QStringList& asked) {
+        const QString text = asked.join(u' ');
+        const auto m = index->matching(ContainsIndex::words(text));
+        std::vector<qint64> wanted;
+        std::vector<qint64> given;
+        for (const PlainRow& row : rows) {
+            if (row.holds(asked)) wanted.push_back(row.id);
+            if (m.has(row.id)) given.push_back(row.id);
+        }
+        EXPECT_EQ(given, wanted) << "searched: " << text.toStdString();
+        // The ids above are those of rows in the table; the count also shows an id left behind by
+        // a row that is gone.
+        EXPECT_EQ(m.count, int(wanted.size())) << "searched: " << text.toStdString();
+    }
+
+    // Compares the index with the rows for every word noted or held now: its pieces of one to four
+    // characters, the whole word, and every two words in both orders. Meant for tables of a few
+    // rows, as the pairs grow with the square of the words. `when` names the moment in a failure.
+    void expectIndexAsRead(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(index->ready());
+        const std::vector<PlainRow> rows = plainRows();
+        for (const PlainRow& row : rows)
+            noteWords(row.texts);
+        QStringList pieces = noted;
+        for (const QString& word : noted) {
+            for (int length = 1; length <= 4; ++length) {
+                for (int at = 0; at + length <= int(word.size()); ++at)
+                    pieces << word.mid(at, length);
+            }
+        }
+        pieces.removeDuplicates();
+        for (const QString& piece : pieces)
+            expectSearchAsRead(rows, QStringList{piece});
+        for (const QString& a : noted) {
+            for (const QString& b : noted) {
+                if (a != b) expectSearchAsRead(rows, QStringList{a, b});
+            }
+        }
     }
 
     // The words cross fields. "m8" is in the names of rows one and four and in the second name of
@@ -146,6 +231,7 @@
     EXPECT_TRUE(found(QStringLiteral("qz")).isEmpty());
     // Every word must match; one unknown word empties the result.
     EXPECT_TRUE(found(QStringLiteral("sruba xyz")).isEmpty());
+    expectIndexAsRead("after the build");
 }
 
 TEST_F(ContainsIndexTest, EveryWriteIsFoundAtOnce) {
@@ -182,6 +268,100 @@
     EXPECT_TRUE(found(QStringLiteral("wycofany")).isEmpty());
 }
 
+// A text that goes to another field is still found, a cleared one is not, whether one row is
+// edited or one statement changes them all.
+TEST_F(ContainsIndexTest, TextsMovedAndClearedAreFollowed) {
+    addSample();
+    index->build();
+    Table t(folder, QStringLiteral("Towar"));
+    t.setIndexFieldNames(QStringLiteral("Tow_Nazwa"));
+    t.open();
+    ASSERT_TRUE(t.findKey({QStringLiteral("Łożysko kulkowe 6204")}));
+    t.edit();
+    // The maker's code becomes the second name, and the symbol goes.
+    t.setValue(QStringLiteral("Tow_Nazwa2"), t.asString(QStringLiteral("Tow_Kod_Prod")));
+    t.clearValue(QStringLiteral("Tow_Kod_Prod"));
+    t.clearValue(QStringLiteral("Tow_Symbol"));
+    t.post();
+    EXPECT_EQ(found(QStringLiteral("3979")), QStringList{QStringLiteral("Łożysko kulkowe 6204")});
+    EXPECT_TRUE(found(QStringLiteral("loz-0600")).isEmpty());
+    expectIndexAsRead("after the edit");
+    // Every row's symbol replaces its second name; only the first screw still has a symbol.
+    db->transaction([&] {
+        db->exec(QStringLiteral("UPDATE \"Towar\" SET \"Tow_Nazwa2\" = \"Tow_Symbol\", "
+                                "\"Tow_Symbol\" = NULL"));
+        db->markWritten();
+    });
+    EXPECT_EQ(found(QStringLiteral("srb-0001")),
+              QStringList{QStringLiteral("Śruba imbusowa M8x20")});
+    EXPECT_TRUE(found(QStringLiteral("washer")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("3979")).isEmpty());
+    expectIndexAsRead("after the statement over all rows");
+}
+
+// A rollback undoes in the index an append, a change and a delete alike.
+TEST_F(ContainsIndexTest, AnUndoneTransactionGivesTheOldTextsBack) {
+    addSample();
+    index->build();
+    const QStringList screwsM8 = found(QStringLiteral("sruba m8"));
+    ASSERT_EQ(screwsM8.size(), 2);
+    db->begin();
+    add(QStringLiteral("Wycofany kołek"), QStringLiteral("M8 do śruby, śruba"));
+    db->exec(QStringLiteral("UPDATE \"Towar\" SET \"Tow_Symbol\" = 'ZMIANA-77' WHERE "
+                            "\"Tow_Nazwa\" = 'Nakrętka M8'"));
+    db->exec(QStringLiteral("DELETE FROM \"Towar\" WHERE \"Tow_Nazwa\" = 'Podkładka'"));
+    db->rollback();
+    EXPECT_EQ(found(QStringLiteral("sruba m8")), screwsM8);
+    EXPECT_TRUE(found(QStringLiteral("miana-7")).isEmpty());
+    // The symbol was written past add, so its word is noted here.
+    noteWords({QStringLiteral("ZMIANA-77")});
+    expectIndexAsRead("after the rollback");
+}
+
+// Forty appends, deletes and edits in a mixed order, with the index compared on the way. The
+// words share letters and pieces, so that a trace of an old text would be found in a wrong row.
+TEST_F(ContainsIndexTest, AMixedRunOfWritesKeepsTheIndexAsTheRows) {
+    const QStringList vocabulary{
+        QStringLiteral("Śruba"), QStringLiteral("M8"),  QStringLiteral("Nakrętka"),
+        QStringLiteral("żółta"), QStringLiteral("8x20"), QStringLiteral("Ź"),
+        QStringLiteral("1/2"),   QStringLiteral("ŁOŻ-06"), QStringLiteral("Blacha")};
+    // A fixed seed and a plain remainder: the same writes in every run and with every library.
+    std::mt19937 dice(8206);
+    const auto below = [&](int n) { return int(dice() % unsigned(n)); };
+    const auto twoWords = [&]() -> QString {
+        // Drawn one after the other, as the operands of one expression have no fixed order.
+        const QString first = vocabulary.at(below(int(vocabulary.size())));
+        const QString second = vocabulary.at(below(int(vocabulary.size())));
+        return first + u' ' + second;
+    };
+    addSample();
+    index->build();
+    for (int step = 1; step <= 40; ++step) {
+        const std::vector<PlainRow> rows = plainRows();
+        const int kind = below(4);
+        if (kind == 0 || rows.size() < 4) {
+            const QString name = twoWords();
+            const QString code = twoWords();
+            add(name, {}, {}, code);
+        } else {
+            Table t(folder, QStringLiteral("Towar"));
+            t.open();
+            ASSERT_TRUE(t.gotoRowId(rows[size_t(below(int(rows.size())))].id));
+            if (kind == 1) {
+                t.remove();
+            } else {
+                t.edit();
+                if (kind == 2)
+                    t.setValue(kFields.at(below(int(kFields.size()))), twoWords());
+                else // any field but the first, the name
+                    t.clearValue(kFields.at(1 + below(int(kFields.size()) - 1)));
+                t.post();
+            }
+        }
+        if (step % 10 == 0) expectIndexAsRead("after write " + std::to_string(step));
+    }
+}
+
 TEST_F(ContainsIndexTest, CharactersWithoutAMaskBitAreReadFromTheTexts) {
     addSample();
     // The "~" and the Cyrillic second name are neither dropped nor turned into Latin letters.
@@ -194,6 +374,8 @@
     // Upper-case Cyrillic matches the lower-case name, so case goes for these letters too.
     EXPECT_EQ(found(QStringLiteral("КАБЕЛЬ")), QStringList{QStringLiteral("Kabel 3~ fazowy")});
     EXPECT_TRUE(found(QStringLiteral("sruba ~")).isEmpty());
+    // The pieces mix characters with and without a bit, as "3~" does.
+    expectIndexAsRead("with the Cyrillic name");
 }
 
 // On a server the words of three letters and more are looked up in the trigram index of the
@@ -297,9 +479,12 @@
     // Podkładka is deleted, which leaves only the first screw for "sruba m8".
     EXPECT_EQ(found(QStringLiteral("sruba m8")),
               QStringList{QStringLiteral("Śruba imbusowa M8x20")});
+    expectIndexAsRead("after the SQL statements");
     db->emptyTable(QStringLiteral("Towar"));
     // After emptyTable even the single letter "a" finds nothing.
     EXPECT_TRUE(found(QStringLiteral("a")).isEmpty());
+    // Nor does any piece of the words that the rows had.
+    expectIndexAsRead("after emptying");
     EXPECT_TRUE(found(QStringLiteral("sruba")).isEmpty());
     add(QStringLiteral("Po opróżnieniu"));
     EXPECT_EQ(found(QStringLiteral("oproz")), QStringList{QStringLiteral("Po opróżnieniu")});
@@ -324,6 +509,8 @@
     // The rebuilt index holds the new row and none of the rows from before the table was replaced.
     EXPECT_EQ(found(QStringLiteral("wkret")), QStringList{QStringLiteral("Nowy wkręt")});
     EXPECT_TRUE(found(QStringLiteral("sruba")).isEmpty());
+    // The words of the replaced table's rows are asked for here too.
+    expectIndexAsRead("after the second build");
     // After drop the index is not ready, and a later append must still succeed.
     index->drop();
     EXPECT_FALSE(index->ready());
@@ -467,6 +654,8 @@
     EXPECT_EQ(found(QStringLiteral("zaw-7")), QStringList{QStringLiteral("Zawór kulowy 1/2 cala")});
     // The sample rows from before the load are still found.
     EXPECT_EQ(found(QStringLiteral("sruba m8")).size(), 2);
+    // Rows written by the tool and rows written here are searched alike.
+    expectIndexAsRead("after the load");
 }
 
 } // namespace
